When the YAML reader builds a mapping, it first copies every key into a separate lookup map and only then builds the real one. It does this even when the mapping has no "<<", so an ordinary settings file pays for merge support it does not use. The code is also hard to follow, because one entry is spread over three lists that are matched by index arithmetic. Please have a mapping without a merge key built in one go, without key copies, and keep each entry together while it is read. Results, key order, error messages and their positions must stay as they are.

The cost sits in `build_map`. It runs two passes over each mapping. The first pass fills `own_keys` with a copy of each key and a null value, and the second pass moves the keys and values into `result`. Each key is therefore hashed and stored in two maps, and its text is copied once, whatever the mapping contains.

The first pass has two purposes. It refuses bad and duplicate keys, and it collects the mapping's own keys so that they win over merged ones even when they come after the "<<". Only the second purpose needs a separate set of keys. The duplicate check could just as well look into the map that is being built.

The data layout makes this harder to see. An open mapping keeps keys and values alternately in `items`, the key positions in `key_marks` and the merge flags in `merge_keys`. Key number `index` is `items[2 * index]`, its value is `items[2 * index + 1]`, and `add` decides whether a node is a key by testing whether the item count is even. I want one struct per entry instead, holding the key, its mark, the merge flag and the value.

With such a struct, `add` has three clear cases. In a sequence the node goes into `items`. In a mapping whose last key still lacks its value, the node becomes that value. Otherwise the node is the next key and starts a new entry. An `awaits_value` flag on the collection replaces the parity test. For "a: 1" it is true after `a` and false after `1`, exactly where the item count is odd and then even today.

For building, the useful fact is that a mapping holds at most one "<<", since a second one is refused. That splits the own entries into those before the merge key and those after it. The ones before can go straight into the result, because nothing merged can come ahead of them. The ones after must wait until the merged entries are in place, so for these I record only the keys, in `later_keys`.

Take "{a: 1, b: 2}". Today `own_keys` receives copies of `a` and `b`, and then `result` receives both entries, which makes four insertions and two key copies. With the new loop both entries move directly into `result`, which makes two insertions and no key copy. No merge key is found, so the function returns there with the same map, `a` then `b`.

Take "{<<: {a: 1, b: 2}, a: 3}", the example the comment already uses. Today `own_keys` holds `a`, the merge skips `a` and adds `b`, and then `a: 3` follows, which gives `b: 2, a: 3`. In the new form `later_keys` holds `a`, the merge skips it and adds `b`, and the last loop moves in `a: 3`. The result and its order are the same.

When the "<<" comes last, as in "{a: 3, <<: {a: 1, b: 2}}", `a` is already in `result` when the merge runs, so the search there skips the merged `a`. The result is `a: 3, b: 2`, as it is now. That same search lets the earlier of two merged mappings win. Together, `later_keys` and `result` cover everything that `own_keys` and `result` cover today.

The order in which errors are reported needs care. Today all key errors come in document order, and a merge value of the wrong kind is reported only after every key has passed. So "{x: 1, <<: 5, x: 2}" fails on the duplicate `x`, not on the `5`. I keep that by checking all keys in one loop and looking at the merge value only afterwards.

This also rules out searching for the merge key up front and refusing a second "<<" before the other checks. For "{x: 1, x: 2, <<: {}, <<: {}}" that would report the "<<" instead of the duplicate `x`. I also considered checking each key in `add` as soon as it arrives. That would save nothing more, and it would report a bad key ahead of an error inside its own value, so the check stays at the end of the mapping.

Another way would be to merge as entries arrive and let a later own key push out the merged one. `Map::set` keeps an existing key in its place, so the override would need `Map::erase` first to give `b: 2, a: 3`. I would then also have to track which keys in the result are own and which are merged, to tell an override from a duplicate. That is more state than `later_keys`, and erasing may well be slow in a large map.

Resolving the value of the "<<" becomes its own small function, which returns pointers to the mappings in the order in which they win. A single mapping gives one pointer, and a list of mappings gives one for each item. An empty list gives none and merges nothing, as today. Anything else fails with the same message at the key's position. The pointers stay valid because they refer into the merge entry, which is not moved or changed while the merge runs.

Moving out of the entries is safe as long as each one is moved once. Entries before the "<<" move in the first loop and those after it move in the last one, while the merge entry itself is only read. In the first loop the reference `key` is not used after the move. `build_map` takes the entry vector by value, so `OnMapEnd` moves only that vector and can still pass on the collection's totals, mark and anchor. A key without a value probably still arrives with a null node from the parser, and today's index arithmetic relies on that too.

No caller has to change: the YAML format returns the result of `read_yaml_document` directly, and a fuzz test reads written documents back through it. Tests should pin the order of own and merged keys with the "<<" first, in the middle and last, and also two merged mappings that share a key. They should also cover a duplicate key on either side of the "<<", a second "<<", a list used as a key after the "<<", and a document with both a duplicate key and a bad merge value, so that the reporting order stays fixed.

@@ -3,7 +3,9 @@
  * first checked for valid UTF-8 and control characters; then yaml-cpp parses it and sends events
  * to a builder that keeps a stack of the collections still open. Scalars, aliases and finished
  * collections go through one shared step, which puts them into the innermost open collection or
- * makes them the result. Running totals of values and text are held against the limits on the way.
+ * makes them the result. A mapping gathers its entries while it is open and is built from them,
+ * merge key included, when it ends. Running totals of values and text are held against the limits
+ * on the way.
  * A second parser run then refuses a further document.
  */
 #include "settings_files/yaml_reader.h"
@@ -169,11 +171,19 @@
         open_.pop_back();
         // Built after the mapping is popped but before it is added, so a bad key stops the reading
         // here. The totals passed on are those of the nodes read, whatever a merge leaves out.
-        Value built(build_map(mapping));
+        Value built(build_map(std::move(mapping.entries)));
         add(Node{std::move(built), mapping.values, mapping.text, mapping.height}, mapping.mark, mapping.anchor, false);
     }
 
 private:
+    // One entry of an open mapping: the key with its position, and the value once it has come.
+    struct PendingEntry {
+        Value key;
+        YAML::Mark key_mark;
+        bool is_merge = false;  // the key is a plain "<<"
+        Value value;
+    };
+
     // A mapping or sequence whose end event has not come yet. Its sums start with the collection
     // itself (one value, height 1) and grow as `add` puts children in, so they are complete when
     // it closes.
@@ -182,11 +192,9 @@
         YAML::Mark mark;
         YAML::anchor_t anchor = YAML::NullAnchor;
         std::string anchor_name;
-        std::vector<Value> items;  // a mapping's keys and values alternately
-        // This and merge_keys hold one entry per key: key i is items[2 * i] and its value items[2
-        // * i + 1].
-        std::vector<YAML::Mark> key_marks;
-        std::vector<bool> merge_keys;
+        std::vector<Value> items;           // of a sequence
+        std::vector<PendingEntry> entries;  // of a mapping, in document order
+        bool awaits_value = false;          // the last entry has its key but not yet its value
         std::size_t values = 1;
         std::size_t text = 0;
         std::size_t height = 1;
@@ -248,13 +256,16 @@
             return;
         }
         Collection& parent = open_.back();
-        // An even number of items means the last key has its value, so this node is the next key.
-        // After "a: 1" there are two items, and the next node becomes key 1.
-        if (parent.is_map && parent.items.size() % 2 == 0) {
-            parent.key_marks.push_back(mark);
-            parent.merge_keys.push_back(is_merge_key);
-        }
-        parent.items.push_back(std::move(node.value));
+        if (!parent.is_map) {
+            parent.items.push_back(std::move(node.value));
+        } else if (parent.awaits_value) {
+            parent.entries.back().value = std::move(node.value);
+            parent.awaits_value = false;
+        } else {
+            // No key waits for its value, so this node is the next key.
+            parent.entries.push_back(PendingEntry{std::move(node.value), mark, is_merge_key, Value()});
+            parent.awaits_value = true;
+        }
         parent.values += node.values;
         parent.text += node.text;
         // A scalar has height 0 and leaves its parent at 1; in "[[1]]" the inner list has height 1
@@ -265,65 +276,74 @@
     // Keys in document order; a merge key ("<<") puts there the entries of the mapping or
     // mappings it names that the mapping itself lacks, the earlier of two merged mappings
     // winning.
-    static Map build_map(Collection& mapping) {
-        // The first pass gathers the mapping's own keys, so that they win over merged ones even
-        // when they come after the "<<". It copies the keys, because the second pass moves them
-        // out of items.
-        Map own_keys;
-        bool has_merge = false;
-        for (std::size_t index = 0; index < mapping.merge_keys.size(); ++index) {
-            const Value& key = mapping.items[2 * index];
-            const YAML::Mark& mark = mapping.key_marks[index];
-            if (mapping.merge_keys[index]) {
-                if (has_merge) {
+    static Map build_map(std::vector<PendingEntry> entries) {
+        // Own entries before the "<<" go straight into the result. Those after it have to wait for
+        // the merged ones, so at first only their keys are copied: an own key wins over a merged
+        // one even when it comes after the "<<".
+        Map result;
+        Map later_keys;
+        auto merge = entries.end();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            const Value& key = entry->key;
+            const YAML::Mark& mark = entry->key_mark;
+            if (entry->is_merge) {
+                if (merge != entries.end()) {
                     fail_at(mark, "Duplicate key '<<' in a mapping");
                 }
-                has_merge = true;
+                merge = entry;
                 continue;
             }
             // Checked before the lookup below, since a list or map cannot serve as a key.
             if (key.unhashable_reason() != nullptr) {
                 fail_at(mark, std::string("A mapping key must be a scalar, not a ") + std::string(key.kind_name()));
             }
-            if (own_keys.find(key) != nullptr) {
+            if (result.find(key) != nullptr || later_keys.find(key) != nullptr) {
                 fail_at(mark, "Duplicate key " + key.repr() + " in a mapping");
             }
-            own_keys.set(key, Value());
-        }
-        Map result;
-        for (std::size_t index = 0; index < mapping.merge_keys.size(); ++index) {
-            Value& key = mapping.items[2 * index];
-            Value& value = mapping.items[2 * index + 1];
-            if (!mapping.merge_keys[index]) {
-                result.set(std::move(key), std::move(value));
-                continue;
-            }
-            const auto merge = [&](const Map& merged) {
-                for (const MapEntry& entry : merged) {
-                    // For "{<<: {a: 1, b: 2}, a: 3}" the merge skips a, an own key, and puts in b;
-                    // the result is b: 2, a: 3. The search in `result` lets the earlier of two
-                    // merged mappings win.
-                    if (own_keys.find(entry.key) == nullptr && result.find(entry.key) == nullptr) {
-                        result.set(entry.key, entry.value);
-                    }
+            if (merge == entries.end()) {
+                result.set(std::move(entry->key), std::move(entry->value));
+            } else {
+                later_keys.set(key, Value());
+            }
+        }
+        if (merge == entries.end()) {
+            return result;
+        }
+        for (const Map* merged : merged_mappings(*merge)) {
+            for (const MapEntry& entry : *merged) {
+                // For "{<<: {a: 1, b: 2}, a: 3}" the merge skips a, a later own key, and puts in b;
+                // the result is b: 2, a: 3. The search in `result` finds the own keys before the
+                // "<<" and lets the earlier of two merged mappings win.
+                if (later_keys.find(entry.key) == nullptr && result.find(entry.key) == nullptr) {
+                    result.set(entry.key, entry.value);
                 }
-            };
-            if (value.is(Kind::map)) {
-                merge(value.as_map());
-                continue;
-            }
-            // An empty list passes this test and merges nothing.
-            const bool all_maps =
-                value.is(Kind::list) && std::all_of(value.as_list().items.begin(), value.as_list().items.end(),
-                                                    [](const Value& item) { return item.is(Kind::map); });
-            if (!all_maps) {
-                fail_at(mapping.key_marks[index], "A merge key ('<<') needs a mapping or a list of mappings");
-            }
-            for (const Value& merged : value.as_list().items) {
-                merge(merged.as_map());
-            }
+            }
+        }
+        for (auto entry = merge + 1; entry != entries.end(); ++entry) {
+            result.set(std::move(entry->key), std::move(entry->value));
         }
         return result;
+    }
+
+    // The mappings a merge key names, in the order in which they win. The pointers lead into the
+    // entry's value and are good as long as it is left alone.
+    static std::vector<const Map*> merged_mappings(const PendingEntry& merge) {
+        const Value& value = merge.value;
+        if (value.is(Kind::map)) {
+            return {&value.as_map()};
+        }
+        // An empty list passes this test and merges nothing.
+        const bool all_maps =
+            value.is(Kind::list) && std::all_of(value.as_list().items.begin(), value.as_list().items.end(),
+                                                [](const Value& item) { return item.is(Kind::map); });
+        if (!all_maps) {
+            fail_at(merge.key_mark, "A merge key ('<<') needs a mapping or a list of mappings");
+        }
+        std::vector<const Map*> mappings;
+        for (const Value& item : value.as_list().items) {
+            mappings.push_back(&item.as_map());
+        }
+        return mappings;
     }
 
     std::vector<Collection> open_;
